Several helpers that the tag plug-ins share have no check: decoding one UTF-8 character, the ASCII test, the code page 932 lead-byte test, float records, field descriptors and copying a file's data from its start. Unpaired high surrogates and single-byte half-width katakana are unchecked as well. A mistake in any of these could garble a name, cut a text in the wrong place or misdescribe a field without a test failing. Please cover these cases with the results the helpers promise today. The existing checks must stay, and the helpers themselves must not change.

The gap shows first in the UTF-16 check. Its input holds a surrogate pair followed by a lone low half, so the only unpaired surrogate it tries is a low one. A high half fails differently, because the converter has to look at the next unit before it knows that the half is alone. If that next unit is an ordinary character, the character must survive, and if it is the terminator, the conversion must stop there. The present input reaches neither situation.

One array can cover both: a high half, the letter z, another high half, then zero. `Utf16ToUtf8` promises U+FFFD for an unpaired surrogate, so the result has to be EF BF BD, z, EF BF BD. A converter that swallows the unit after a high half would lose the z, and one that reads past the terminator would probably return extra text. The present input, D83C DFB5 DC00, passes in both of those faulty versions as long as pairs and low halves are handled correctly.

`DecodeUtf8` is the reading counterpart of `AppendUtf8`, and it needs checks of its own. It returns a length and also sets a code point, and both matter to a caller that walks through a string. The interesting value is U+FFFD, because it has two meanings. The bytes EF BF BD are a valid encoding of it and give length 3, while a malformed start gives the same code point with length 1. A test that compared only the code point could not tell these apart.

So I use a small table with bytes, length and code point. The well-formed rows, one for each encoding length plus the encoded U+FFFD, end with a z, which shows that the length covers one character and not the rest of the input. For E5 A4 9C z the expected answer is 3 and U+591C. For E5 A4 alone it is 1 and U+FFFD. The overlong form C0 80 and the encoded surrogate ED A0 80 also give 1 and U+FFFD, which are the cases the declaration names as malformed. I cast the code points to `uint32_t` before comparing them, so that a failure prints a plain number.

I considered decoding the output of `AppendUtf8` and comparing it with the input. That would be shorter, but two matching mistakes would cancel each other out, and malformed input could never come from the encoder. Literal bytes avoid both problems and match the way the neighbouring checks are written.

The cutting cases for code page 932 have a similar blind spot. The bytes above 0x7F in the present table come from one two-byte character, 93 FA, and from a lead byte, 81. Half-width katakana such as 0xB1 are also above 0x7F, yet each is a complete character in one byte. An implementation that took any high byte for a lead byte would pass the present rows.

Two rows expose that mistake. For B1 B1 with a limit of 1, the right answer is 1, while the faulty version would see half of a pair and keep 0. For B1 93 FA with a limit of 2, the right answer is also 1, because the second byte starts a character whose trail lies beyond the limit. The faulty version would pair B1 with 93 and keep 2. Both rows go into the existing loop, because they ask the same question as the rows already there.

The two byte classifiers deserve direct checks at their boundaries. For `IsAscii`, 0x7F is the last byte accepted and 0x80 the first one refused, and a text with plain letters before an accented one shows that the scan goes beyond the start. `IsCp932Lead` accepts 0x81 to 0x9F and 0xE0 to 0xFC, so I test both ends of each range and the value just outside each end. The cut cases alone would not show an off-by-one at 0xFC or 0xE0.

For records, text and integer values are already the subject of checks, but a float is stored differently: it takes eight bytes. I fill the record with 'x' first, as is done for the other records, so that any byte left unset shows up. The value 0.1 is a deliberate choice. It has no exact binary form, so storing it in single precision would change it, whereas a value like 0.5 would hide that. I read it back with `ValueToVariant`, the reader in the SDK header, and then require the bytes from index 8 onwards to be zero.

The field descriptor has two flags that are easy to swap and have an unusual convention, -1 for yes and 0 for no. Two declarations with opposite flags catch a swap as well as a plain 1. The captions are code page 932 text from a table, so I compare the descriptor with `FieldCaption` and do not copy a caption into the test. That keeps the check valid if a caption is reworded. A name that the table does not hold must give an empty caption, and that is checked separately. I leave overlong field names out, since the wording about cutting them does not settle the exact length.

The last addition concerns `CopyFileData`, which promises the first bytes of the input and appends them to the output. I move the input's own offset to 6 before copying, so a version that reads from the current position fails. Copying ten bytes and then four from "0123456789" has to leave "01234567890123". The input descriptor is opened read-only, so it also serves to check that `WriteAll` reports a failed write.

The only supporting change is two standard headers, `<algorithm>` for the scan over the zero bytes and `<variant>` for taking the double out of `TTagVariant`. The expectations follow from the declared behaviour of the helpers, so I expect them to hold without touching any of those helpers. If one fails, the helper contradicts its own description, and the expected value should not be bent to fit it.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "FileCopy.h"
 #include "PluginRecords.h"
@@ -30,6 +32,28 @@
     // The pair becomes one four-byte sequence, and the lone low half becomes U+FFFD (EF BF BD).
     const char16_t pair[] = {0xD83C, 0xDFB5, 0xDC00, 0};  // a pair, then a lone low half
     EXPECT_EQ(common::Utf16ToUtf8(pair), "\xF0\x9F\x8E\xB5\xEF\xBF\xBD");
+    // A lone high half becomes U+FFFD too; the character after it is kept, and so is the end.
+    const char16_t highHalves[] = {0xD83C, u'z', 0xD83C, 0};
+    EXPECT_EQ(common::Utf16ToUtf8(highHalves), "\xEF\xBF\xBDz\xEF\xBF\xBD");
+}
+
+// The length tells an encoded U+FFFD (three bytes) from a malformed start, which gives the same
+// code point but only one byte.
+TEST(PluginText, DecodeTakesOneCharacter) {
+    struct Case {
+        std::string bytes;
+        std::size_t length;
+        char32_t c;
+    };
+    for (const Case& e : {Case{"Az", 1, U'A'}, Case{"\xC3\xA9z", 2, 0xE9}, Case{"\xE5\xA4\x9Cz", 3, 0x591C},
+                          Case{"\xF0\x9F\x8E\xB5z", 4, 0x1F3B5}, Case{"\xEF\xBF\xBDz", 3, 0xFFFD},
+                          // An overlong form, an encoded surrogate and a cut sequence.
+                          Case{"\xC0\x80", 1, 0xFFFD}, Case{"\xED\xA0\x80", 1, 0xFFFD},
+                          Case{"\xE5\xA4", 1, 0xFFFD}}) {
+        char32_t c = 0;
+        EXPECT_EQ(common::DecodeUtf8(e.bytes, c), e.length) << e.bytes;
+        EXPECT_EQ(uint32_t(c), uint32_t(e.c)) << e.bytes;
+    }
 }
 
 TEST(PluginText, CutsEndOnAWholeCharacter) {
@@ -45,9 +69,11 @@
         EXPECT_EQ(common::CutUtf8(c.bytes, c.max), c.kept) << c.bytes << " " << c.max;
     const std::string nichi = "\x93\xFA";  // one two-byte code page 932 character
     // With "a\x5C" and a limit of 3 only 2 bytes are kept, because byte 3 would be the lead byte
-    // of the two-byte character without its trail.
+    // of the two-byte character without its trail. 0xB1, a half-width katakana, is a whole
+    // character in one byte.
     for (const Case& c : {Case{"ab" + nichi, 4, 4}, Case{"ab" + nichi, 3, 2}, Case{"a" + nichi + nichi, 4, 3},
-                          Case{"a\x5C" + nichi, 3, 2}, Case{"ab\x81", 2, 2}})
+                          Case{"a\x5C" + nichi, 3, 2}, Case{"ab\x81", 2, 2}, Case{"\xB1\xB1", 1, 1},
+                          Case{"\xB1" + nichi, 2, 1}})
         EXPECT_EQ(common::CutCp932(c.bytes, c.max), c.kept) << c.bytes << " " << c.max;
     // An overlong form, an encoded surrogate and a cut sequence are rejected, while an encoded
     // U+FFFD counts as valid.
@@ -57,6 +83,18 @@
                                 {"\xED\xA0\x80", false},
                                 {yoru.substr(0, 2), false}})
         EXPECT_EQ(common::IsValidUtf8(bytes), valid) << bytes;
+}
+
+TEST(PluginText, ByteClassesEndAtTheirBounds) {
+    for (auto [bytes, ascii] : {std::pair<std::string, bool>{"plain", true},
+                                {"\x7F", true},
+                                {"\x80", false},
+                                {"plain\xC3\xA9", false}})
+        EXPECT_EQ(common::IsAscii(bytes), ascii) << bytes;
+    // Both ends of the two lead-byte ranges, and the byte just outside each end.
+    for (auto [b, lead] : {std::pair<int, bool>{0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+                           {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false}})
+        EXPECT_EQ(common::IsCp932Lead(uint8_t(b)), lead) << b;
 }
 
 TEST(PluginText, PlayTimeIsMinutesAndTwoDigitSeconds) {
@@ -91,6 +129,35 @@
     EXPECT_EQ(common::IntegerValue(r), -7);
     // The byte right after the 32-bit integer must be zero.
     EXPECT_EQ(r.Value[4], 0);
+}
+
+TEST(PluginRecords, FloatTakesEightBytesAndTheRestIsZero) {
+    TTagInfoRec r;
+    std::memset(&r, 'x', sizeof r);
+    // 0.1 is not exact in binary, so a detour through single precision would change it.
+    common::PutFloatRecord(r, "gain", 0.1);
+    EXPECT_EQ(common::RecordName(r), "gain");
+    EXPECT_EQ(GetTagFlags(r), 0);
+    EXPECT_EQ(std::get<double>(ValueToVariant(r.Value, tvFloat)), 0.1);
+    EXPECT_TRUE(std::all_of(r.Value + 8, r.Value + TagValueSize, [](uint8_t b) { return b == 0; }));
+}
+
+TEST(PluginRecords, DescriptorHoldsTheDeclaredField) {
+    int extra = 0;
+    // Opposite flags in the two fields show a swap of Editable and Visible.
+    for (const common::FieldDef& def : {common::FieldDef{"title", tvText, true, false},
+                                        common::FieldDef{"no such field", tvInteger, false, true}}) {
+        TTagFieldRec field;
+        std::memset(&field, 'x', sizeof field);
+        common::PutFieldDescriptor(field, def, &extra);
+        EXPECT_STREQ(field.Name, def.name);
+        EXPECT_STREQ(field.Caption, common::FieldCaption(def.name));
+        EXPECT_EQ(field.ValueType, def.type);
+        EXPECT_EQ(field.Editable, def.editable ? -1 : 0);
+        EXPECT_EQ(field.Visible, def.visible ? -1 : 0);
+        EXPECT_EQ(field.ExtraData, &extra);
+    }
+    EXPECT_STREQ(common::FieldCaption("no such field"), "");
 }
 
 TEST(PluginText, LibInfoIsCutToTheBuffer) {
@@ -127,5 +194,22 @@
     EXPECT_TRUE(got.substr(0, 4 + (2 << 20) + 10) == "head" + bytes.substr(1000, 2 << 20) + bytes.substr(0, 10));
 }
 
+TEST(FileCopy, DataIsTakenFromTheInputsStart) {
+    TempDir dir;
+    WriteFileBytes(dir / "in", "0123456789");
+    const int in = ::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+    // The input's own offset must not matter.
+    ASSERT_EQ(::lseek(in, 6, SEEK_SET), 6);
+    EXPECT_TRUE(common::CopyFileData(in, out, 10));
+    EXPECT_TRUE(common::CopyFileData(in, out, 4));
+    EXPECT_FALSE(common::WriteAll(in, "head", 4));  // open for reading only
+    ::close(in);
+    ::close(out);
+    EXPECT_EQ(ReadFileBytes(dir / "out"), "01234567890123");
+}
+
 }  // namespace
 }  // namespace sorv::test
